The slideshow tests check Exit only once the show has finished. Leaving while a picture is still on is not covered, so a regression there could leave a stale panel or stale pictures behind unnoticed. Please cover leaving from each of panels 1 to 4: the panel is cleared, the pictures are gone, no music is posted, and the next visit starts over from the first picture.

The existing check on Exit calls RunToTheEnd, asserts that the show took 11 updates, and only then leaves. It expects WinningPanel to be 0 and the five pictures to be gone. That is the tidiest moment to leave, because the show has nothing left to do. An Exit that reset WinningPanel only when it had reached 5 would pass this check, yet it would leave the panel at 2 if the scene were left while the second picture was on. The win screen starts watching again once the panel is cleared, so a stale value matters to more than this scene.

The fixture makes this gap easy to overlook, since its ready-made way to play several frames is RunToTheEnd, which stops at panel 5 or at its limit. I want a small companion, Run, that plays a given number of updates of kDt and stops wherever that leads. Giving RunToTheEnd a small limit would also stop early, but it returns -1 in that case, which reads as a failure in a test that stops early on purpose. I also prefer a separate test to reworking the present one, so the assertion on 11 updates stays as it is.

The new test uses four stops: 1, 3, 6 and 8 updates, which should land on panels 1, 2, 3 and 4. Each stop gets its own WinningWorld, because the slideshow's globals outlive a scene and one stop must not colour the next. The panel is asserted before leaving, so a change in the show's timing fails there and does not silently move a stop to another picture. For the stop at 3 updates, the faulty Exit described above leaves WinningPanel at 2, and the new expectation of 0 fails. A correct Exit gives 0 and passes.

Coming back matters as much as leaving. After a second Init the panel must be 1. One more update must put winning1 at x = 0 and leave winning2 at x = 45 and winning3 at y = -20. If the pictures kept their places from the abandoned visit, winning2 would no longer be at 45 after the stops that had already moved it. The music is read once before leaving, to discard what the show has posted so far, and again after that one update. The second reading therefore covers the exit, the new Init and the first frame together. It has to be empty, because the first music belongs to the first win of a run only.

I deliberately do not compare opacity on the second visit or play it through to the end. WinningAlpha and WinningHold live for the whole run, so their values on return depend on where the show was left, and the fourth picture's hold is never re-armed. Fixing exact fades for each stop would tie the test to that carried-over state. What the test should pin down is the part that holds for all four stops: a cleared panel, no pictures, silence, and a fresh start at the first picture. The scene already seems to behave this way, so I expect only the tests to change.

@@ -102,6 +102,13 @@
         }
         AkCallRecorder::Clear();
         return music;
+    }
+    // Plays `frames` updates, wherever in the show that leads.
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            scene->Update(kDt);
+        }
     }
     // Frames until the show ends, at most `limit`; -1 if it never does.
     int RunToTheEnd(int limit = 60)
@@ -246,6 +253,35 @@
     }
 }
 
+TEST(SceneWinning, LeavingPartWayIsQuietAndTheNextVisitStartsOver)
+{
+    struct Stop {
+        int frames;
+        int panel;  // reached after that many frames
+    };
+    const Stop stops[] = {{1, 1}, {3, 2}, {6, 3}, {8, 4}};
+    for (const Stop& stop : stops) {
+        WinningWorld w;
+        w.scene->Init();
+        w.Run(stop.frames);
+        ASSERT_EQ(WinningPanel, stop.panel);
+        w.TakeMusic();
+        w.Leave();
+        EXPECT_EQ(WinningPanel, 0) << "left at " << stop.panel;
+        for (int p = 1; p <= 5; ++p) {
+            EXPECT_EQ(w.Find(p), nullptr) << "left at " << stop.panel << " winning" << p;
+        }
+        // Back again: fresh pictures, and the first music is not repeated.
+        w.scene->Init();
+        EXPECT_EQ(WinningPanel, 1) << "left at " << stop.panel;
+        w.Run(1);
+        EXPECT_EQ(w.TakeMusic(), std::vector<std::string>{}) << "left at " << stop.panel;
+        EXPECT_EQ(w.Position(1).x, 0.0f) << "left at " << stop.panel;
+        EXPECT_EQ(w.Position(2).x, 45.0f) << "left at " << stop.panel;
+        EXPECT_EQ(w.Position(3).y, -20.0f) << "left at " << stop.panel;
+    }
+}
+
 // Whatever pictures or parts of them are missing, the show reaches its end,
 // which the win screen waits for.
 TEST(SceneWinning, MissingPicturesOrPartsStillReachTheEnd)
